When the device refuses a bit depth, resolution, gamma, shadow, highlight, brightness, contrast, threshold or paper size, the run stops with a message that at most repeats the refused value. The person at the terminal is left to guess what the device would have accepted. After such a refusal, including one of /DEEP, we want the values the device itself reports for that setting given on standard error and in the trace. The existing message texts and the failed result must stay as they are. If the device reports no values, no extra text should appear.

The refusals in apply_format, apply_image_controls and apply_area share one shape: a TWAIN_Set call or set_depth_with_fallback says no, and the function returns fail with a short text. Some texts carry the value, such as "Unable to set resolution to %3.1f". Others, such as "Unable to set ICAP_SHADOW.", do not even do that. None of them says what would have been accepted, although the device is still the best source for that answer.

The cause is that these branches treat a refusal as the end of the conversation. The capability interface offers more: TWAIN_Get returns the container the source gives for a capability, and for these settings it normally describes the accepted values as an enumeration or a range. The container header already provides everything needed to turn either one into text, so no knowledge of particular devices is required.

I keep the message texts unchanged and put the new information in a separate hint. Extending the texts would be shorter, but the message is also noted as the run's failure, so scripts and tests may well compare it. A hint goes to standard error and the trace, where someone choosing a better switch value will look. For the same reason "Unable to set ICAP_SHADOW." stays as it is, plain as it may be.

The work splits into two helpers. offered_values asks for one capability and returns its values as text, or an empty text. fail_offering shows the failure first, then prints the hint if there is text, and returns false, so it fits the same return statements that fail serves today. I prefer this to giving fail optional parameters, because refusals such as "Unable to set: AutoBright." have no useful list of values and should keep calling the plain form.

Take a resolution of 250 on a device that enumerates 100, 200 and 300. At present the refusal shows "Unable to set resolution to 250.0" and nothing further. With the change the same message appears, followed by the hint "the device's values for horizontal resolution are: 100, 200, 300". I say horizontal because the question goes to ICAP_XRESOLUTION, while TWAIN_SetResolution probably sets both axes. Naming the axis keeps the statement true if a device treats them differently.

A range needs its own wording, since listing every step could produce hundreds of numbers. For a brightness of 1500 on a device with a range from -1000 to 1000 and a step of 10, the message remains "Unable to set Brightness to 1500". The hint then reads "the device's values for brightness are: -1000 to 1000 in steps of 10". Enumerations, arrays and one values go through CONTAINER_FormatItem, which prints numbers compactly, and an item that cannot be formatted is left out.

The order of events matters for the error record. The library keeps the first error until someone clears it, and the run's failure note is taken when the failure is shown. I therefore show the message before asking the device anything, so the question cannot disturb the reason given for the failure. TWAIN_ReportLastError clears the record after showing it, so an error found after TWAIN_Get can only come from the extra question. Calling TWAIN_ClearError there keeps a later step from mistaking it for a failure of its own.

A device may also fail to answer, or answer badly. CONTAINER_IsValid rejects a null handle, a range with a zero step and a block too small for its layout, so none of these produces a hint. An empty enumeration gives an empty text and is silent too. If the refusal came with a fault that closed the source, TWAIN_Get would show a second error box about no device being open, so offered_values checks source_open first. CONTAINER_Free does nothing with a null handle, which lets a single call cover every path after the question.

For depth, both the /D refusal and the two /DEEP refusals ask ICAP_BITDEPTH. A source normally answers that for the pixel type currently selected, which is the list that matters at this point. Paper sizes come back as numbers, and that matches the number in "Unable to set Paper Size to %d". The extra question is asked only on a refusal, so a run whose settings are all accepted makes exactly the same device calls as before.

A test should have a source refuse a value it does not enumerate, then check that ApplySettings returns false, that the message text is unchanged and that the listed values reach standard error. A second case with a range should pin down the "in steps of" form. A third, where the source refuses the setting and does not answer the question either, should show that no hint is printed and that TWAIN_LastErrorCode is 0 afterwards. One /DEEP case is worth having as well, because its refusals depend on the pixel type.

@@ -231,6 +231,42 @@
   return out;
 }
 
+// The values the device reports for capability `cap`, as text: "100, 200, 300" for a list,
+// "-1000 to 1000 in steps of 10" for a range; empty when it gives no usable answer.
+std::string offered_values(unsigned cap) {
+  // Without an open source the question itself would show one more error box.
+  if (!source_open()) return "";
+  CONTAINER c = TWAIN_Get(cap);
+  // The refusal was shown before this question; an error the question left is not the run's.
+  TWAIN_ClearError();
+  std::string text;
+  if (CONTAINER_IsValid(c)) {
+    if (CONTAINER_Format(c) == TWON_RANGE) {
+      text = printf_text("%g to %g in steps of %g", CONTAINER_MinValue(c), CONTAINER_MaxValue(c),
+                         CONTAINER_StepSize(c));
+    } else {
+      std::vector<std::string> items;
+      char item[1024];  // the size CONTAINER_FormatItem asks for
+      const int count = CONTAINER_ItemCount(c);
+      for (int i = 0; i < count; ++i) {
+        if (CONTAINER_FormatItem(c, i, item)) items.push_back(item);
+      }
+      text = listed(items);
+    }
+  }
+  CONTAINER_Free(c);
+  return text;
+}
+
+// As fail(), for a setting whose accepted values the device can report: they follow the message
+// as a hint on standard error and in the trace. The message itself stays as it is.
+bool fail_offering(const std::string& message, const char* setting, unsigned cap) {
+  show_failure(message);
+  const std::string values = offered_values(cap);
+  if (!values.empty()) hint(std::string("the device's values for ") + setting + " are: " + values);
+  return false;
+}
+
 // In server mode the device may send any number of pages (-1). Otherwise multiple transfers are
 // enabled only for a nonzero page count, and a count of 1 overrides a duplex request.
 bool apply_transfer_count(ScanRequest& r) {
@@ -255,14 +291,16 @@
   if (r.pixel_types != 0 && !negotiate_pixel_types(r.pixel_types))
     return fail("Device declined to program:" + r.pixel_switches);
   if (r.bit_depth >= 1 && !set_depth_with_fallback(r.bit_depth))
-    return fail(printf_text("/D=%d rejected by device", r.bit_depth));
+    return fail_offering(printf_text("/D=%d rejected by device", r.bit_depth),
+                         "bit depth", ICAP_BITDEPTH);
   // /DEEP asks grey images for 16 bits, and other images for 16 and then 48. Neither depth falls
   // back to 8, because the fallback applies only to 24 and 32.
   if (r.deep) {
     if (TWAIN_GetPixelType() == TWPT_GRAY) {
-      if (!set_depth_with_fallback(16)) return fail("Device declined to set 16-bit depth");
+      if (!set_depth_with_fallback(16))
+        return fail_offering("Device declined to set 16-bit depth", "bit depth", ICAP_BITDEPTH);
     } else if (!set_depth_with_fallback(16) && !set_depth_with_fallback(48)) {
-      return fail("/DEEP rejected by device");
+      return fail_offering("/DEEP rejected by device", "bit depth", ICAP_BITDEPTH);
     }
   }
   return true;
@@ -300,25 +338,32 @@
   // A zero, a negative value or -1 in these fields means "not requested", so a brightness,
   // contrast or threshold of exactly 0 is never sent.
   if (r.resolution != 0 && !TWAIN_SetResolution(r.resolution))
-    return fail(printf_text("Unable to set resolution to %3.1f", r.resolution));
+    return fail_offering(printf_text("Unable to set resolution to %3.1f", r.resolution),
+                         "horizontal resolution", ICAP_XRESOLUTION);
   if (r.gamma > 0 && !TWAIN_SetGamma(r.gamma))
-    return fail(printf_text("Unable to set Gamma to %3.2f.", r.gamma));
+    return fail_offering(printf_text("Unable to set Gamma to %3.2f.", r.gamma), "gamma", ICAP_GAMMA);
   if (r.auto_bright != -1 && !TWAIN_SetAutoBright(r.auto_bright > 0))
     return fail("Unable to set: AutoBright.");
-  if (r.shadow >= 0 && !TWAIN_SetShadow(r.shadow)) return fail("Unable to set ICAP_SHADOW.");
-  if (r.highlight >= 0 && !TWAIN_SetHighlight(r.highlight)) return fail("Unable to set ICAP_HIGHLIGHT.");
+  if (r.shadow >= 0 && !TWAIN_SetShadow(r.shadow))
+    return fail_offering("Unable to set ICAP_SHADOW.", "shadow", ICAP_SHADOW);
+  if (r.highlight >= 0 && !TWAIN_SetHighlight(r.highlight))
+    return fail_offering("Unable to set ICAP_HIGHLIGHT.", "highlight", ICAP_HIGHLIGHT);
   if (r.brightness != 0 && !TWAIN_SetBrightness(r.brightness))
-    return fail(printf_text("Unable to set Brightness to %3.0f", r.brightness));
+    return fail_offering(printf_text("Unable to set Brightness to %3.0f", r.brightness),
+                         "brightness", ICAP_BRIGHTNESS);
   if (r.contrast != 0 && !TWAIN_SetContrast(r.contrast))
-    return fail(printf_text("Unable to set Contrast to %3.0f", r.contrast));
+    return fail_offering(printf_text("Unable to set Contrast to %3.0f", r.contrast),
+                         "contrast", ICAP_CONTRAST);
   if (r.threshold != 0 && !TWAIN_SetThreshold(r.threshold))
-    return fail(printf_text("Unable to set Threshold to %3.0f", r.threshold));
+    return fail_offering(printf_text("Unable to set Threshold to %3.0f", r.threshold),
+                         "threshold", ICAP_THRESHOLD);
   return true;
 }
 
 bool apply_area(ScanRequest& r) {
   if (r.paper_size != 0 && !TWAIN_SetPaperSize(r.paper_size))
-    return fail(printf_text("Unable to set Paper Size to %d", r.paper_size));
+    return fail_offering(printf_text("Unable to set Paper Size to %d", r.paper_size),
+                         "paper size", ICAP_SUPPORTEDSIZES);
   // Width and height are measured from left and top: left 1 with width 8 gives right 9.
   if (r.width != 0 || r.height != 0) {
     r.right = r.left + r.width;
